The folders the host makes for itself are removed at the wrong times. A failed browser restart can delete the browser's temp folder although another start follows. A failed Init leaves a generated work folder behind, and so does Shutdown once the engine thread has given up on the browser or has ended after an earlier Shutdown stopped waiting. Shutdown can also sit out its timeout when the thread gives up meanwhile. The folders should last as long as the engine can still start a browser, then go, including logs in a generated work folder. A work folder named by the caller must stay.

The host owns up to two folders: the browser's temp folder and, when the caller names none, a generated work folder marked by `workDirCreated`. Both should live exactly as long as the engine can still start a browser. At present several pieces of code each decide on their own when the folders go. One of them decides too early, and others do not remove the work folder at all.

The early one is in the failed-start branch of the engine thread. It removes `browserTemp` when `first` is set or when `int(startFailures.size()) + 1 >= kStartFailureLimit`. That test runs before the current failure is recorded and before the sliding window drops old entries. It is therefore only a guess at whether the limit is reached, and the guess can be wrong.

The code's own example shows it. With failures at 0 s, 50 s and 70 s, `startFailures` holds two entries when the third failure arrives. Since 2 + 1 reaches the limit of 3, the temp folder is deleted. Then the failure at 70 s is pushed, the one at 0 s is dropped, two remain, and the thread goes on to another start. The browser's TMPDIR now names a folder that is gone, so that start probably fails as well, and it can turn a recoverable failure into the final one.

The fix is to remove the temp folder only where the decision is really made, inside the `if` that compares the pruned count with `kStartFailureLimit`. In the same example the count after pruning is 2, the branch is not taken, and the folder is still there for the next start. I considered recreating the folder before each start, but that only repairs a deletion that should not happen. Moving the deletion behind the count is simpler and leaves the restart rule itself alone.

The second problem is a failed Init. The `fail` lambda stores the error and sets state 3, but it removes nothing. A check that fails after the work folder has been made therefore leaves an empty or nearly empty folder behind, whose generated name the caller probably never learns. When the first browser start fails, the engine thread deletes only the temp folder. A program that retries in fresh processes would add one such folder per attempt.

I want `fail` to do the removal, because the checks already end with `return fail(...)`, and a separate call at each check could be forgotten in the next one. This means `config` has to be declared before the lambda, so that it can be captured by reference. At an early failure `config` is still empty, `workDirCreated` is false and `browserTemp` is empty, so nothing is touched. The error text is built before `fail` runs, so a message that contains the folder's path stays intact.

For a failed first start, the removal goes before the thread publishes state 3. Init returns only after that, so its caller finds the folders already gone. The cost is that a browser log inside a generated work folder goes with it. I accept that, because the reason is also stored in `initDetail_`, and someone who wants to keep the logs can name a work folder, which is never removed.

The third problem is Shutdown. When the thread has given up on the browser, the state is 3 and `engineFailed_` is set. Shutdown then joins the thread and returns, but the generated work folder stays on disk. The case of a late end is similar. If the thread does not report within the 10 seconds, Shutdown returns with the state possibly still 2. If the thread reaches state 4 afterwards, a second Shutdown sees that the state is not 2 and returns 4 without joining or removing anything.

There is also a gap when the thread gives up while Shutdown is already waiting. The thread stores 3 in `state_` without holding `initMutex_` and does not notify `initCv_`. Shutdown's predicate accepts 3, but nothing wakes it, so it can wait out the full 10 seconds. After that it joins only for state 4, so it returns 3 with the thread unjoined and the work folder in place. Setting the state under `initMutex_` and notifying ends that wait at once.

The same applies to `engineFailed_`. Shutdown's earlier wait for running conversions probably checks that flag on `changed_` under `mutex_`, so I set it under `mutex_` and notify there too. The flag must still be set before the state, because Shutdown treats state 3 as a finished engine thread only together with `engineFailed_`. The two locks are taken one after the other and never nested, so no new lock order arises. `FailAllWaiting` still runs after both, so the state is already 3 when the queued conversions are failed.

In Shutdown I put the ending into one local lambda used by both exits. It reads the state once, decides whether the thread has reported its end, joins it if it is joinable, and removes the folders. Reading once matters, because a thread that finishes between the check and the return would otherwise make Shutdown report 4 for an engine it has not cleaned up. With a single read it returns 2 in that case, and a later call completes the work. A member function would be the usual form, but it would have to be declared in the header for a helper that only Shutdown needs.

When the thread gives up, it deletes only the temp folder, as it does today, since no further browser will use it. The work folder stays until Shutdown, because the queued conversions are still being failed at that moment and the logs explain what happened. Shutdown then calls the full removal, which tries the temp folder again. `fs::remove_all` with an error code treats a missing folder as nothing to do, so the repeat is harmless. The `joinable()` check keeps further Shutdown calls from repeating any of it.

What callers get back stays the same for a given outcome: Init still returns 1 on these failures, and Shutdown still returns 3 or 4 for an engine that is over. The visible differences are that generated work folders disappear in the cases above, that Shutdown can return sooner, and that a browser restart keeps its temp folder. I also adjust the comment beside `workDirCreated`, since it names Shutdown as the only place that removes the folder.

Tests should run each case in its own process, because the host is probably one object per process. One should make Init fail after the work folder has been made, with no folder named, and check that nothing of it remains. The same case with a named folder must leave that folder alone. Another should use a browser that starts once and then keeps failing, and check that Shutdown returns 3 and the generated folder is gone. For the sliding window, failures spaced like 0 s, 50 s and 70 s should be followed by a start whose TMPDIR still exists.

@@ -41,6 +41,21 @@
 // Relaunches of a browser that died: this many failed starts within a minute end the engine.
 constexpr int kStartFailureLimit = 3;
 
+// Removes the browser's temp folder, if there is one. Only for an engine that starts no further
+// browser, because TMPDIR names this folder to each browser it starts.
+void RemoveBrowserTemp(const HostConfig& config) {
+    std::error_code ec;
+    if (!config.browserTemp.empty()) fs::remove_all(config.browserTemp, ec);
+}
+
+// Removes the folders that Init made: the browser's temp folder, and the work folder unless the
+// caller named it. A folder that is already gone is no error.
+void RemoveOwnFolders(const HostConfig& config) {
+    std::error_code ec;
+    if (config.workDirCreated) fs::remove_all(config.workDir, ec);
+    RemoveBrowserTemp(config);
+}
+
 // Only the first character counts: an unset or empty variable is false, and "1yes" counts as '1'.
 bool EnvStartsWith(const char* name, char c) {
     const char* value = std::getenv(name);
@@ -96,10 +111,13 @@
     // Released because fail takes initMutex_ itself, and the checks below need no lock.
     lock.unlock();
 
+    HostConfig config;
     // Sets state 3 and wakes every waiting Init call; returns 1, so each check can end with
-    // `return fail(...)`.
-    auto fail = [this](const std::string& error) {
+    // `return fail(...)`. The folders made so far are removed here, because Shutdown does nothing
+    // for a host whose Init failed.
+    auto fail = [this, &config](const std::string& error) {
         SetLastError(error);
+        RemoveOwnFolders(config);
         std::lock_guard<std::mutex> guard(initMutex_);
         initResult_ = 1;
         state_ = 3;
@@ -107,7 +125,6 @@
         return 1;
     };
 
-    HostConfig config;
     if (!engineDir || !*engineDir) return fail(kEngineDirEmpty);
     config.engineDir = fs::path(engineDir).lexically_normal().string();
     while (config.engineDir.size() > 1 && config.engineDir.back() == '/') config.engineDir.pop_back();
@@ -136,7 +153,8 @@
         fs::path temp = fs::temp_directory_path(ec);
         if (ec) temp = "/tmp";
         config.workDir = (temp / ("vlx_host_" + NewGuidText())).string();
-        // Only a folder created here is removed by Shutdown; a folder the caller named stays.
+        // Only a folder created here is removed, when Init fails or by Shutdown; a folder the
+        // caller named stays.
         config.workDirCreated = true;
     }
     // An existing folder is no error; the check after it catches both a failed creation and a path
@@ -268,16 +286,12 @@
         else
             engine = chromium::Engine::Start(options, app_, &error);
         if (!engine) {
-            // The browser's temp folder goes when the thread may be about to end: on the first
-            // start, or when this failure can reach the limit.
-            if (first || int(startFailures.size()) + 1 >= kStartFailureLimit) {
-                std::error_code ec;
-                if (!config_.browserTemp.empty()) fs::remove_all(config_.browserTemp, ec);
-            }
             // A failure of the first start ends Init with state 3 and is never retried.
             if (first) {
                 EngineLog::Error("[host] CefInitialize failed.");
                 if (!error.empty()) EngineLog::Error("[host] " + error);
+                // Before state 3 is set, so the folders are gone when Init returns.
+                RemoveOwnFolders(config_);
                 std::lock_guard<std::mutex> guard(initMutex_);
                 initResult_ = 1;
                 initError_ = kCefInitializeFailed;
@@ -289,14 +303,29 @@
             auto now = std::chrono::steady_clock::now();
             startFailures.push_back(now);
             // Sliding window: with failures at 0 s, 50 s and 70 s, the one at 0 s drops at 70 s,
-            // two remain, and the start is tried again.
+            // two remain, and the start is tried again. That start needs the temp folder, so the
+            // folder is removed only once the limit is really reached.
             while (!startFailures.empty() && now - startFailures.front() > std::chrono::minutes(1))
                 startFailures.pop_front();
             if (int(startFailures.size()) >= kStartFailureLimit) {
                 EngineLog::Error("[host] The browser could not be started again (" + std::to_string(kStartFailureLimit) +
                                  " attempts within a minute): " + error + " The in-process engine has failed.");
-                engineFailed_ = true;
-                state_ = 3;
+                // The work folder stays until Shutdown: the waiting conversions have not ended
+                // yet, and the logs in it tell what happened.
+                RemoveBrowserTemp(config_);
+                // A Shutdown that is already waiting has to hear of the failure. Each value is set
+                // under the mutex of its condition, so the wake-up cannot be missed. engineFailed_
+                // comes first, because Shutdown reads it when it sees state 3.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    engineFailed_ = true;
+                }
+                changed_.notify_all();
+                {
+                    std::lock_guard<std::mutex> guard(initMutex_);
+                    state_ = 3;
+                }
+                initCv_.notify_all();
                 FailAllWaiting(kEngineFailedMessage);
                 return;
             }
@@ -436,12 +465,21 @@
     }
     // One shutdown at a time; a second caller sees the state the first one reached.
     std::lock_guard<std::mutex> once(shutdownMutex_);
-    // Only a running host is shut down. After a browser that could not be started again, the
-    // thread has already returned and is only joined.
-    if (state_ != 2) {
-        if (state_ == 3 && engineFailed_ && engineThread_.joinable()) engineThread_.join();
-        return state_;
-    }
+    // Joins the engine thread and removes the folders, once, when the thread has reported its end:
+    // state 4 after a quit, or state 3 with engineFailed_ when it gave up on the browser. The state
+    // is read a single time, so the value returned always matches what was done here.
+    auto finish = [this] {
+        const int state = state_;
+        const bool ended = state == 4 || (state == 3 && engineFailed_);
+        if (ended && engineThread_.joinable()) {
+            engineThread_.join();
+            RemoveOwnFolders(config_);
+        }
+        return state;
+    };
+    // Only a running host is shut down. A thread that ended by itself, or after an earlier Shutdown
+    // had stopped waiting for it, only needs the finish.
+    if (state_ != 2) return finish();
     std::deque<RequestPtr> queued;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -479,16 +517,9 @@
         std::unique_lock<std::mutex> guard(initMutex_);
         initCv_.wait_for(guard, std::chrono::seconds(10), [this] { return state_ == 4 || state_ == 3; });
     }
-    // If the thread does not report state 4 within 10 seconds, it is not joined, no folder is
-    // removed, and the state returned may still be 2.
-    if (state_ == 4 && engineThread_.joinable()) engineThread_.join();
-    if (state_ == 4) {
-        std::error_code ec;
-        // Only a work folder that Init created is removed.
-        if (config_.workDirCreated) fs::remove_all(config_.workDir, ec);
-        if (!config_.browserTemp.empty()) fs::remove_all(config_.browserTemp, ec);
-    }
-    return state_;
+    // If the thread reports no end within 10 seconds, it is not joined, no folder is removed, and
+    // the state returned is still 2; a later call can then finish.
+    return finish();
 }
 
 }  // namespace host
